Merge Staves and Prepare Piano Reduction promise to change nothing when they fail, but that holds only for a failed merge or hand split. If an exception escapes at a later step, such as deleting the source tracks, the command stays open, the song is half changed and the status bar still shows the progress text. Any exception before the final layout should cancel the whole command and restore the status text, then go on to the caller. The two commands also repeat their opening, merging, cancelling and closing, and should share them. Successful results, names and messages must stay the same.

Both commands follow the same protocol: they call BeginCommand with a label, wait for repagination to pause, put up a wait cursor, create a track and merge the sources into it, and close with UpdateNotation. Each function writes this protocol out by hand. The cancelling pair, EndCommand(FALSE) followed by SetDefaultStatusText, therefore stands in three places: after a null track in PreparePianoReduction, after a missing hand there, and after a failed merge in MergeStaves.

The real weakness is what lies between those exits and the closing call. The try blocks cover the creation of the track, the merge and, for the reduction, the hand split. They catch only QV::CNotationException. Everything after them runs with the command open and with nothing to close it if an exception passes through. In PreparePianoReduction that includes copying the lyrics, deleting the merged track, adding the bracket and changing the staves of two parts. In MergeStaves it includes deleting every source track and naming the result.

Take MergeStaves with three tracks, where the second DeleteTrack call throws. Under the present code the first source is already deleted, the other two are still in the song, the merged track exists without its final names, and the status text is still "Merging staves...". Neither EndCommand nor UpdateNotation is reached. The next command on the view then probably meets a transaction that is still open. With the new code the same exception unwinds through an object that calls EndCommand(FALSE) and SetDefaultStatusText, so the three sources come back and the merged track goes. The view's protocol describes a cancelled command as one whose changes are all undone, which is exactly the promise needed here.

I put the protocol into a small local class, CStaffMergeCommand. Open begins the command and waits for the pause, Finish does the closing layout and repaint, and the destructor cancels if Finish was never called. Both functions only ever leave a command by finishing it or by giving it up, so scope exit is the natural place for the second case. An early return FALSE then needs no cleanup of its own, and a step added later cannot forget it.

The alternative the code suggests is to widen the try blocks to the whole body and add a catch-all that cancels and rethrows. That would work, but it would need the same handler in both functions next to the existing CNotationException handlers, which turn a failed merge into FALSE. Widening those handlers themselves would be worse, because an exception from a later step would then come back as a plain FALSE and hide what went wrong. I keep the distinction: a notation failure during the merge or split still returns FALSE, and anything later still reaches the caller, only now with the command cancelled first.

The order inside Finish matters. UpdateNotation is the call that closes the command, so Finish marks the command as no longer open before making it. If UpdateNotation itself throws, the destructor does not cancel a command that may already be closed. That one case behaves as it does today, and it is why the guarantee covers everything up to the final layout and not the layout itself.

The wait cursor needs some care. Today it appears after the repagination pause and lasts through EndCommand(FALSE). If it stayed a local variable declared after the command object, it would be destroyed first, and the undoing would run without it. I make it an optional member that Open fills after the pause. The destructor body runs before members are destroyed, so the cursor still covers the cancelling. This needs the standard optional header.

The merge itself also exists twice, but the copies are not identical. MergeStaves passes true, true to CreateTrack, while the reduction passes false, false, so I leave the creation to each caller. MergeSourcesInto takes over what follows it: reading the transcription options, copying the playback settings from tracks.front(), and calling MergeTracks with the options and the list.

The drum handling differs as well and must stay different. When any source is a drum track, MergeStaves sets m_bSplitVoices to 0 and m_bRemoveOverlappingNotes to 1 and calls SetPercussionOptions between the playback settings and the merge. The reduction does none of this, even if a drum track is chosen. A bDrums parameter carries the difference: the reduction passes false, and MergeStaves passes its own test. For two sources of which one is a drum track, MergeStaves gives MergeTracks the same option values before and after, and the percussion call keeps its place.

PreparePianoReduction has a further problem, which is its length. The merge and split, the show-and-play pass over the new part and the muting pass are separate stages that share only a few pointers. I gather the merged track and the two hands in a struct, CPianoHands, move the merge and split into MakePianoHands, and move the two passes into ShowOnlyHands. What remains in the command reads as its sequence of steps. The loop that adds the hands to the starting part stays where it is, because it is short and belongs to that sequence.

MakePianoHands answers false for the same cases that fail today: no track created, a CNotationException, or either hand missing after the split. The present catch block clears pRight so that the test below it fails. With a direct return false from the catch, that indirection is no longer needed. The two passes in ShowOnlyHands must stay two passes, since IsStaffSilent should be asked only after every staff has its final play flag.

The refused cases also need checking. With no current part, pStart is null and Open is never called, so the destructor has nothing to cancel. When BeginCommand answers FALSE, Open returns before it marks the command as open, so again neither EndCommand nor the status text is touched. Both match the present early returns.

One risk is that the cancel now runs in a destructor, possibly while another exception is in flight, so an exception thrown by EndCommand there would end the program. Undoing recorded changes should not throw in practice, and the alternative is a half-changed song. The range selection is a separate matter: it is cleared on the view during both commands, and I do not expect a cancel to bring it back, because it is probably not part of the song's undo record. The promise is therefore about the song, not about the selection.

Tests should first pin the unchanged results: the merged track's names, the "Piano Reduction" part with only the two hands shown and playing, and FALSE with an unchanged song when the merge fails. The new behaviour needs a case where a step after the merge throws, checking that the exception arrives at the caller, that the song has its old tracks, and that a following command can be opened. A refused BeginCommand should also leave the status text alone. The menu commands reach both functions through RunMergeStaves and RunPianoReduction, whose signatures and behaviour for the user do not change.

@@ -3,9 +3,10 @@
  * dialog hands back a list of at least two tracks, which the Run functions pass to the matching
  * command. Both commands work alike: open a command on the view, wait for repagination to pause,
  * merge the tracks into a newly created one through the recording manager, then lay out and
- * repaint the score. A failed merge ends the command with FALSE before returning. The merge
- * command replaces its source tracks with the result, while the piano reduction keeps them and
- * splits the merged track into two hands shown in a part of their own.
+ * repaint the score. A command that is left before this last step, by a failed merge or by an
+ * exception, is cancelled, and nothing of it stays in the song. The merge command replaces its
+ * source tracks with the result, while the piano reduction keeps them and splits the merged track
+ * into two hands shown in a part of their own.
  */
 #include "app/dialogs/PartPreparation.h"
 
@@ -30,6 +31,7 @@
 #include "engine/transcribe/TranscriptionOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -154,6 +156,124 @@
 bool NeverStopHandSplit() {
     return false;
 }
+
+// One of the two commands, from its opening to its end. Only Finish keeps what the command
+// changed: when the object goes out of scope before that, by a return or by an exception, the
+// command is cancelled.
+class CStaffMergeCommand {
+public:
+    explicit CStaffMergeCommand(CQLView& view) : m_view(view) {}
+    CStaffMergeCommand(const CStaffMergeCommand&) = delete;
+    CStaffMergeCommand& operator=(const CStaffMergeCommand&) = delete;
+    // The body runs before m_wait is destroyed, so the wait cursor covers the cancelling too.
+    ~CStaffMergeCommand() {
+        if (!m_bOpen)
+            return;
+        // Nothing of the command stays.
+        m_view.EndCommand(FALSE);
+        GetUserMessages().SetDefaultStatusText();
+    }
+
+    // FALSE when the view refuses the command; there is then nothing to cancel.
+    BOOL Open(const char* pszLabel) {
+        if (!m_view.BeginCommand(pszLabel, 0, FALSE, TRUE))
+            return FALSE;
+        m_bOpen = true;
+        m_view.GetScore()->WaitForRepaginationPause();
+        m_wait.emplace();
+        return TRUE;
+    }
+
+    // Lays out and repaints the score. UpdateNotation is the call that closes the command, so
+    // from there on nothing is left to cancel.
+    void Finish() {
+        m_bOpen = false;
+        m_view.GetScore()->UpdateNotation(-1, TRUE, 0);
+        GetUserMessages().SetDefaultStatusText();
+        m_view.InvalidateScore(FALSE);
+    }
+
+private:
+    CQLView& m_view;
+    std::optional<CWaitCursor> m_wait;
+    bool m_bOpen = false;
+};
+
+// Merges the sources into the newly created track, which takes its playback settings from the
+// first of them. With bDrums the result is a percussion track; the changes this needs go into the
+// local options, and nothing here writes them back to the settings.
+void MergeSourcesInto(QV::CTrack* pMerged, CUndoManager* pUndo,
+                      const std::vector<QV::CTrack*>& tracks, bool bDrums) {
+    QV::CTranscriptionOptions options;
+    GetShellSettings().GetTranscriptionOptions(options);
+    pMerged->CopyPlaybackSettingsFrom(pUndo, tracks.front(), false);
+    if (bDrums) {
+        options.m_bSplitVoices = 0;
+        options.m_bRemoveOverlappingNotes = 1;
+        pMerged->SetPercussionOptions(pUndo, true, 5, false, 60);
+    }
+    pMerged->MergeTracks(pUndo, &options, tracks);
+}
+
+// The tracks made for a piano reduction: the two hands and the merged track they are split from.
+struct CPianoHands {
+    QV::CTrack* pMerged = nullptr;
+    QV::CTrack* pRight = nullptr;
+    QV::CTrack* pLeft = nullptr;
+
+    bool Contains(const QV::CTrack* pTrack) const { return pTrack == pRight || pTrack == pLeft; }
+};
+
+// Merges the sources into one piano track and splits it. False when no track was created, when
+// the merge or the split threw, or when either hand is missing.
+bool MakePianoHands(QV::CSong* pSong, CUndoManager* pUndo, const std::vector<QV::CTrack*>& tracks,
+                    CPianoHands& hands) {
+    try {
+        GetUserMessages().SetStatusText("Merging staves before splitting hands...");
+        QV::CTrack* pMerged =
+            pSong->GetConductor()->CreateTrack(pUndo, false, false, tracks.front(), false);
+        if (pMerged == nullptr)
+            return false;
+        hands.pMerged = pMerged;
+        MergeSourcesInto(pMerged, pUndo, tracks, false);
+        pMerged->SetName(pUndo, "Piano");
+        pMerged->SetShortName(pUndo, "Pno");
+        pMerged->SetProgram(pUndo, pMerged->GetDevice(), pMerged->GetBank(), 0, true);
+        GetUserMessages().SetStatusText("Splitting hands...");
+        QV::SplitTrackIntoHands(pMerged, pUndo, NeverStopHandSplit, &hands.pRight, &hands.pLeft);
+    } catch (const QV::CNotationException&) {
+        return false;
+    }
+    return hands.pRight != nullptr && hands.pLeft != nullptr;
+}
+
+// Shows and plays the hands in the part; everything else but the conductor is hidden and silent.
+// With four other tracks, four staves are hidden and two remain.
+void ShowOnlyHands(QV::CStaffArrangement* pPart, CUndoManager* pUndo, const CPianoHands& hands) {
+    POSITION pos = nullptr;
+    for (QV::CStaffDescription* pStaff = pPart->GetFirstStaff(pos); pStaff != nullptr;
+         pStaff = pPart->GetNextStaff(pos)) {
+        QV::CTrack* pTrack = pStaff->GetTrack();
+        if (pTrack == nullptr || pTrack->IsConductor())
+            continue;
+        const bool bHand = hands.Contains(pTrack);
+        pStaff->SetHidden(pUndo, !bHand);
+        pStaff->SetPlay(pUndo, bHand);
+    }
+    // The tracks' muting follows the part's staves (the conductor's is left alone). This is a
+    // second pass, so that IsStaffSilent is asked only once every staff of the part has its final
+    // play flag. Tracks already in the right state are not written again.
+    pos = nullptr;
+    for (QV::CStaffDescription* pStaff = pPart->GetFirstStaff(pos); pStaff != nullptr;
+         pStaff = pPart->GetNextStaff(pos)) {
+        QV::CTrack* pTrack = pStaff->GetTrack();
+        if (pTrack == nullptr || pTrack->IsConductor())
+            continue;
+        const bool bSilent = pPart->IsStaffSilent(pStaff);
+        if (pTrack->IsMuted() != bSilent)
+            pTrack->SetMuted(pUndo, bSilent);
+    }
+}
 } // namespace
 
 // Builds a "Piano Reduction" part from two or more tracks and makes it current. The merged track
@@ -165,58 +285,29 @@
         return FALSE;
     QV::CSong* pSong = view.GetSong();
     QV::CStaffArrangement* pStart = pSong->GetStaffArrangement();
+    CStaffMergeCommand command(view);
     // The part is tested first, so no command is opened when there is none to start from.
-    if (pStart == nullptr || !view.BeginCommand("Prepare Piano Reduction", 0, FALSE, TRUE))
-        return FALSE;
-    view.GetScore()->WaitForRepaginationPause();
-    CWaitCursor wait;
+    if (pStart == nullptr || !command.Open("Prepare Piano Reduction"))
+        return FALSE;
     CUndoManager* pUndo = pSong->GetRecordingManager();
     QV::CConductor* pConductor = pSong->GetConductor();
-    QV::CTranscriptionOptions options;
-    GetShellSettings().GetTranscriptionOptions(options);
-    QV::CTrack* pRight = nullptr;
-    QV::CTrack* pLeft = nullptr;
-    QV::CTrack* pMerged = nullptr;
-    try {
-        GetUserMessages().SetStatusText("Merging staves before splitting hands...");
-        pMerged = pConductor->CreateTrack(pUndo, false, false, tracks.front(), false);
-        if (pMerged == nullptr) {
-            view.EndCommand(FALSE);
-            GetUserMessages().SetDefaultStatusText();
-            return FALSE;
-        }
-        pMerged->CopyPlaybackSettingsFrom(pUndo, tracks.front(), false);
-        pMerged->MergeTracks(pUndo, &options, tracks);
-        pMerged->SetName(pUndo, "Piano");
-        pMerged->SetShortName(pUndo, "Pno");
-        pMerged->SetProgram(pUndo, pMerged->GetDevice(), pMerged->GetBank(), 0, true);
-        GetUserMessages().SetStatusText("Splitting hands...");
-        QV::SplitTrackIntoHands(pMerged, pUndo, NeverStopHandSplit, &pRight, &pLeft);
-    } catch (const QV::CNotationException&) {
-        // Clearing one hand is enough, because the test below treats either missing hand as
-        // failure. This also covers an exception thrown by the merge before any split began.
-        pRight = nullptr;
-    }
-    if (pRight == nullptr || pLeft == nullptr) {
-        // Nothing of the command stays.
-        view.EndCommand(FALSE);
-        GetUserMessages().SetDefaultStatusText();
-        return FALSE;
-    }
+    CPianoHands hands;
+    if (!MakePianoHands(pSong, pUndo, tracks, hands))
+        return FALSE;
     // The lyrics go to the upper hand, and the merged staff goes.
     QV::CLocation end;
     pConductor->GetEndLocation(end);
     // Must come before the merged track is deleted, since that track is the source of the lyrics.
-    QV::CopyLyricsBetweenTracks(pRight, pUndo, pMerged, 0, QV::CLocation(0, 0), end);
-    pSong->GetTrackList()->DeleteTrack(pUndo, pMerged);
+    QV::CopyLyricsBetweenTracks(hands.pRight, pUndo, hands.pMerged, 0, QV::CLocation(0, 0), end);
+    pSong->GetTrackList()->DeleteTrack(pUndo, hands.pMerged);
     view.GetRangeSelection().Clear();
-    QV::CEngraveBracketList::AddBracket(pConductor, pUndo, pRight, pLeft, 0);
+    QV::CEngraveBracketList::AddBracket(pConductor, pUndo, hands.pRight, hands.pLeft, 0);
     // The hands' staves in the part of the start, after its first staff, hidden and silent.
     POSITION pos = nullptr;
     QV::CStaffDescription* pAfter = pStart->GetFirstStaff(pos);
     // Advancing pAfter keeps the order: with a first staff A, the result is A, right hand, left
     // hand. A hand that already has a staff in this part is moved instead of added a second time.
-    for (QV::CTrack* pHand : {pRight, pLeft}) {
+    for (QV::CTrack* pHand : {hands.pRight, hands.pLeft}) {
         QV::CStaffDescription* pStaff = pStart->FindStaffOfTrack(pHand);
         if (pStaff == nullptr)
             pStaff = pStart->AddStaff(pUndo, pHand, true, pAfter);
@@ -232,31 +323,7 @@
     QV::CStaffArrangement* pReduction = pStart->CreateCopy(pUndo, pSong->GetArrangementList());
     pReduction->SetName(pUndo, "Piano Reduction", true);
     pSong->SetStaffArrangement(pUndo, pReduction);
-    pos = nullptr;
-    for (QV::CStaffDescription* pStaff = pReduction->GetFirstStaff(pos); pStaff != nullptr;
-         pStaff = pReduction->GetNextStaff(pos)) {
-        QV::CTrack* pTrack = pStaff->GetTrack();
-        if (pTrack == nullptr || pTrack->IsConductor())
-            continue;
-        // The hands are shown and played, everything else but the conductor is hidden and silent.
-        // With four other tracks, four staves are hidden and two remain.
-        const bool bHand = pTrack == pRight || pTrack == pLeft;
-        pStaff->SetHidden(pUndo, !bHand);
-        pStaff->SetPlay(pUndo, bHand);
-    }
-    // The tracks' muting follows the new part's staves (the conductor's is left alone).
-    pos = nullptr;
-    // A second pass, so that IsStaffSilent is asked only once every staff of the part has its
-    // final play flag. Tracks already in the right state are not written again.
-    for (QV::CStaffDescription* pStaff = pReduction->GetFirstStaff(pos); pStaff != nullptr;
-         pStaff = pReduction->GetNextStaff(pos)) {
-        QV::CTrack* pTrack = pStaff->GetTrack();
-        if (pTrack == nullptr || pTrack->IsConductor())
-            continue;
-        const bool bSilent = pReduction->IsStaffSilent(pStaff);
-        if (pTrack->IsMuted() != bSilent)
-            pTrack->SetMuted(pUndo, bSilent);
-    }
+    ShowOnlyHands(pReduction, pUndo, hands);
     // The chosen staves are hidden in the part of the start.
     for (QV::CTrack* pTrack : tracks)
         if (QV::CStaffDescription* pStaff = pStart->FindStaffOfTrack(pTrack))
@@ -264,9 +331,7 @@
     // Runs after all staff and track changes, so the layout that follows works from the finished
     // parts.
     pSong->InvalidateAllTrackMeasures(true, pUndo);
-    view.GetScore()->UpdateNotation(-1, TRUE, 0);
-    GetUserMessages().SetDefaultStatusText();
-    view.InvalidateScore(FALSE);
+    command.Finish();
     return TRUE;
 }
 
@@ -278,42 +343,26 @@
     if (tracks.size() < 2)
         return FALSE;
     QV::CSong* pSong = view.GetSong();
-    if (!view.BeginCommand("Merge Staves", 0, FALSE, TRUE))
-        return FALSE;
-    view.GetScore()->WaitForRepaginationPause();
-    CWaitCursor wait;
+    CStaffMergeCommand command(view);
+    if (!command.Open("Merge Staves"))
+        return FALSE;
     CUndoManager* pUndo = pSong->GetRecordingManager();
-    QV::CTranscriptionOptions options;
-    GetShellSettings().GetTranscriptionOptions(options);
-    // One drum track among the sources is enough to treat the whole merge as drums. The changes go
-    // into the local options, and nothing here writes them back to the settings.
+    // One drum track among the sources is enough to treat the whole merge as drums.
     const bool bDrums = std::any_of(tracks.begin(), tracks.end(),
                                     [](const QV::CTrack* p) { return p->IsDrum(); });
-    if (bDrums) {
-        options.m_bSplitVoices = 0;
-        options.m_bRemoveOverlappingNotes = 1;
-    }
     GetUserMessages().SetStatusText("Merging staves...");
     QV::CTrack* pMerged = nullptr;
     try {
         pMerged = pSong->GetConductor()->CreateTrack(pUndo, true, true, tracks.front(), false);
-        if (pMerged != nullptr) {
-            pMerged->CopyPlaybackSettingsFrom(pUndo, tracks.front(), false);
-            if (bDrums)
-                pMerged->SetPercussionOptions(pUndo, true, 5, false, 60);
-            pMerged->MergeTracks(pUndo, &options, tracks);
-        }
+        if (pMerged != nullptr)
+            MergeSourcesInto(pMerged, pUndo, tracks, bDrums);
     } catch (const QV::CNotationException&) {
         pMerged = nullptr;
     }
     // Reached with null both when no track was created and when the merge threw, so one exit
     // serves both.
-    if (pMerged == nullptr) {
-        // Nothing of the command stays.
-        view.EndCommand(FALSE);
-        GetUserMessages().SetDefaultStatusText();
-        return FALSE;
-    }
+    if (pMerged == nullptr)
+        return FALSE;
     // The sources go only after the merge has succeeded, as it reads from them. The pointers in
     // the caller's list should not be used after this.
     for (QV::CTrack* pTrack : tracks)
@@ -326,9 +375,7 @@
     view.GetRangeSelection().Clear();
     view.GetRangeSelection().SelectStaff(pMerged, FALSE);
     view.GetRangeSelection().SetComplete();
-    view.GetScore()->UpdateNotation(-1, TRUE, 0);
-    GetUserMessages().SetDefaultStatusText();
-    view.InvalidateScore(FALSE);
+    command.Finish();
     return TRUE;
 }
 
